Several Password tests check less than their names say, so a regression could slip past them. The test for every prefix of a hash tries only one length in seven. The zero-byte test knows a single position of that byte, Verify is not asked about a password of 512 bytes or more, and the cheapest-cost hash is tried only with its right password. The Secret tests do not show that the text was in the memory they examine, nor cover leftovers in a shortened string's spare capacity. Please make these tests prove what they claim, without weakening any check.

The clearest fault is in Verify_EveryPrefixOfAHash_MatchesNothing. Its name promises every prefix, but its loop runs with size += 7. The literal yescrypt hash in the cost test has 73 characters, and a hash made by Hash probably has the same length. For such a string the loop tries the lengths 0, 7, 14 and so on up to 70, which is eleven lengths out of 73.

The skipped lengths are not all alike. In the literal hash, the first 30 characters are the method, the cost, the salt and the dollar sign after the salt, and the digest starts right behind them. A prefix of length 30 is therefore a complete setting with an empty digest, which is exactly the kind of input that a careless comparison could accept. The present loop goes from 28 to 35 and never asks about 29 or 30. With a step of one, both lengths are asked about and both must give false.

The step of 7 is probably there for the running time, since a prefix that still holds a usable setting may cost a full yescrypt computation. Simply changing the step to 1 on a hash at the default cost would make the test noticeably slower. The file already holds a better tool, though: a hash of "secret" at the cheapest cost that yescrypt knows. I can walk through all 73 prefixes of that one and keep the sampled loop over the freshly made hash as it is, so no existing check is lost.

That means two tests need the same literal, so I move it into a constant in an unnamed namespace and call it CheapHash. The characters stay exactly as they are. Repeating a string of that length in two tests would invite a copying error, and a wrong copy in the prefix test would go unnoticed, because every expectation in its loop is false anyway.

The same thought leads to a positive check next to each prefix loop. If the hash did not belong to "secret" at all, every EXPECT_FALSE on its prefixes would pass for the wrong reason. So the test first expects the whole hash to match and only then expects its prefixes not to.

Verify_TakesTheCostThatStandsInTheHash has a similar gap. It holds one EXPECT_TRUE, so a Verify that accepted anything at an unusual cost would pass it. I add a wrong password and the empty password against the same hash. I also put the setting $y$j9T$ in place of $y$j75$ while keeping the salt and the digest. The digest was computed at the cheap cost, so it cannot fit the dearer one, and Verify must answer false. This ties the result to the cost, which is what the name of the test is about.

ZeroByte_IsRefused tries one password, "secret", a zero byte and "more". Password.h explains the danger: for the algorithm a password ends at its first zero byte. Two other positions matter for that reason. A zero byte at the very end is what a check that looks only at the text after it could miss, and a zero byte at the very start makes the password look empty to the algorithm.

I build the password from a part before the zero byte and a part after it, each of which may be empty. That gives four cases, and the present one is among them. Each is verified against the hash of its first part, because that is the hash it would wrongly match if the zero byte were let through. For a lone zero byte, that is the hash of the empty password. Hash has to throw std::runtime_error in all four cases, and Verify has to return false. A check that the first part itself matches the hash makes sure that the refusal is due to the zero byte.

TooLong_IsRefused covers Hash and VerifyNobody at 512 bytes, but it never calls Verify with such a password. The interesting wrong behaviour is truncation: if 512 bytes were cut to 511, the password would match the hash of the 511 bytes it begins with. All the test passwords consist of the letter x, so a longer one really does begin with the longest permitted one, and comparing it with that hash exposes such a cut. A password of 510 bytes must not match either, since Verify accepts only the exact password.

For the sizes I take 512, 513 and Password::Secret::Room. The first is the limit itself and the second shows that the refusal does not apply to one size alone. Room is 4096, the size at which a Secret counts as full, so passwords of about that length can probably arrive from outside. Password.h says that a password of 512 bytes and more is refused, and it names an exception only for Hash. I therefore expect false from Verify, as the zero-byte test already does for its refused password, and VerifyNobody must still not throw.

Secret_LeavesNothingInMemory relies on a short text lying inside the object, as its comment says, but nothing confirms it. If the text were kept elsewhere, room would never contain it and both searches after the destructor would succeed without proving anything. I copy the bytes of room while the object is alive and expect to find "s3cret-word" there. The copy is a named variable that lives until the end of the test. Otherwise its freed memory, which still holds the text, could be handed to the string that is examined afterwards.

I considered demanding that the bytes be exactly zero after the destructor. However, the lifetime of the object is over by then, and a compiler is free to treat its contents as undefined. The existing searches for the two halves ask for no particular value, so I leave them as they are.

Secret_LeavesNothingWhereItsTextWas compares the whole capacity with zeros, but its string is freshly made and has nothing of interest behind its end. A Secret that wiped only size() bytes could well pass. If "s3cret-word" is resized to 5, the string reads "s3cre", byte 5 is zero, and bytes 6 to 10 still hold "-word". Wiping five bytes would leave that remainder, and a comparison over the capacity then fails. The constructor in Password.h wipes text.capacity() bytes, so the present program passes.

I put this into a test of its own and run it with the short text and with 100 letters cut to 50, because the longer one lies in allocated memory and not in the string object. Both tests also compare Text() with what was handed in, since a Secret that wiped its source before copying it would otherwise look correct. All of this concerns the tests alone, and each new expectation follows from what Password.h promises or from checks that the suite already makes.

@@ -12,6 +12,13 @@
 
 namespace Password = standin::Password;
 
+namespace
+{
+// A hash of "secret" at the cheapest cost that yescrypt knows, for tests that try many variants.
+std::string const CheapHash =
+    "$y$j75$k0xKNpTyyqUCI91fDe6.t/$AOpC.H0fgbhxHFr1JrsgxvC18fxDi2KoRtFQgKObcJ0";
+}  // namespace
+
 TEST(Password, Hash_IsYescryptAndSaysNothingOfThePassword)
 {
     std::string const hash = Password::Hash("secret");
@@ -44,9 +51,14 @@
 
 TEST(Password, Verify_TakesTheCostThatStandsInTheHash)
 {
-    // The cheapest cost that yescrypt knows
-    EXPECT_TRUE(Password::Verify(
-        "secret", "$y$j75$k0xKNpTyyqUCI91fDe6.t/$AOpC.H0fgbhxHFr1JrsgxvC18fxDi2KoRtFQgKObcJ0"));
+    EXPECT_TRUE(Password::Verify("secret", CheapHash));
+    EXPECT_FALSE(Password::Verify("Secret", CheapHash));
+    EXPECT_FALSE(Password::Verify("", CheapHash));
+
+    // The same salt and digest under another cost belong to no password tried here.
+    std::string const cheap = "$y$j75$";
+    ASSERT_EQ(CheapHash.substr(0, cheap.size()), cheap);
+    EXPECT_FALSE(Password::Verify("secret", "$y$j9T$" + CheapHash.substr(cheap.size())));
 }
 
 TEST(Password, Verify_MalformedHash_MatchesNothing)
@@ -67,26 +79,55 @@
 TEST(Password, Verify_EveryPrefixOfAHash_MatchesNothing)
 {
     std::string const hash = Password::Hash("secret");
-    // Steps of 7 from 0, so the empty prefix is among those checked.
+    // The whole hash must match, or the refusal of its prefixes would prove nothing.
+    EXPECT_TRUE(Password::Verify("secret", hash));
+    // Steps of 7 from 0, as each try may take the full cost. The empty prefix is among them.
     for (std::size_t size = 0; size < hash.size(); size += 7)
         EXPECT_FALSE(Password::Verify("secret", hash.substr(0, size))) << size;
+
+    // At the cheapest cost no length is left out, not even the one where the digest begins.
+    EXPECT_TRUE(Password::Verify("secret", CheapHash));
+    for (std::size_t size = 0; size < CheapHash.size(); ++size)
+        EXPECT_FALSE(Password::Verify("secret", CheapHash.substr(0, size))) << size;
 }
 
 TEST(Password, ZeroByte_IsRefused)
 {
-    // Eleven bytes with a zero byte after "secret". Hash throws on it, while Verify only answers
-    // false.
-    std::string const password("secret\0more", 11);
-    EXPECT_THROW(Password::Hash(password), std::runtime_error);
-    EXPECT_FALSE(Password::Verify(password, Password::Hash("secret")));
+    // The zero byte stands in the middle, at the end, at the start and alone. Hash throws on each,
+    // while Verify only answers false.
+    for (std::string const& before : {std::string("secret"), std::string()})
+    {
+        // The algorithm would see only what stands before the zero byte, so this is the hash that
+        // such a password could wrongly match.
+        std::string const hash = Password::Hash(before);
+        EXPECT_TRUE(Password::Verify(before, hash));
+        for (std::string const& after : {std::string("more"), std::string()})
+        {
+            std::string const password = before + '\0' + after;
+            EXPECT_THROW(Password::Hash(password), std::runtime_error)
+                << before.size() << " before, " << after.size() << " after";
+            EXPECT_FALSE(Password::Verify(password, hash))
+                << before.size() << " before, " << after.size() << " after";
+        }
+    }
 }
 
 TEST(Password, TooLong_IsRefused)
 {
-    EXPECT_TRUE(Password::Verify(std::string(511, 'x'), Password::Hash(std::string(511, 'x'))));
-    EXPECT_THROW(Password::Hash(std::string(512, 'x')), std::runtime_error);
-    // VerifyNobody takes a 512-byte password without throwing, where Hash throws.
-    EXPECT_NO_THROW(Password::VerifyNobody(std::string(512, 'x')));
+    std::string const longest(511, 'x');
+    std::string const hash = Password::Hash(longest);
+    EXPECT_TRUE(Password::Verify(longest, hash));
+    EXPECT_FALSE(Password::Verify(std::string(510, 'x'), hash));
+
+    for (std::size_t const size : {std::size_t(512), std::size_t(513), Password::Secret::Room})
+    {
+        std::string const password(size, 'x');
+        EXPECT_THROW(Password::Hash(password), std::runtime_error) << size;
+        // It begins with the longest one, and must not be cut down to it.
+        EXPECT_FALSE(Password::Verify(password, hash)) << size;
+        // VerifyNobody takes such a password without throwing, where Hash throws.
+        EXPECT_NO_THROW(Password::VerifyNobody(password)) << size;
+    }
 }
 
 TEST(Password, Secret_LeavesNothingInMemory)
@@ -97,6 +138,10 @@
     // run.
     auto* const secret = new (room) Secret("s3cret-word");
     EXPECT_EQ(secret->Text(), "s3cret-word");
+    // The text must be in room now, or its absence later would prove nothing. This copy stays alive
+    // to the end, so that its own memory is not used again for the bytes read below.
+    std::string const held(reinterpret_cast<char const*>(room), sizeof room);
+    EXPECT_NE(held.find("s3cret-word"), held.npos);
     secret->~Secret();
     std::string const left(reinterpret_cast<char const*>(room), sizeof room);
     // Neither half of the text may be left in the object's bytes.
@@ -108,8 +153,24 @@
 {
     std::string text = "s3cret-word";
     Password::Secret const secret(std::move(text));
+    EXPECT_EQ(secret.Text(), "s3cret-word");
     // The whole capacity of the moved-from string must be zero bytes.
     EXPECT_EQ(std::string(text.data(), text.capacity()), std::string(text.capacity(), '\0'));
+}
+
+TEST(Password, Secret_LeavesNothingOfATextCutShort)
+{
+    // The short text lies in the string object itself, the long one in memory of its own.
+    for (std::string const& whole : {std::string("s3cret-word"), std::string(100, 'x')})
+    {
+        std::string text = whole;
+        // What is cut off stays behind the end of the string, within its capacity.
+        text.resize(whole.size() / 2);
+        Password::Secret const secret(std::move(text));
+        EXPECT_EQ(secret.Text(), whole.substr(0, whole.size() / 2));
+        EXPECT_EQ(std::string(text.data(), text.capacity()), std::string(text.capacity(), '\0'))
+            << whole.size();
+    }
 }
 
 TEST(PasswordFailures, AfterAFew_WaitLongerAndLonger)
